The length check refuses valid documents over white space in their base64 hash fields. In `hashCSRT`, `hashEntrega` and `hashTentativaEntrega`, spaces, tabs and line breaks are not part of the value, yet the check counts them. A correct hash that a tool has indented or wrapped is therefore reported as too long, and the document cannot be read. White space in these three fields should not count towards their limit or the length in the refusal. A text over the general limit of 20000 characters must still be refused with its full length. Other fields keep their current count.

For each element without child elements, `CampoFiscalForaDoLimite` takes the limit from `LimiteCampoFiscal` and compares it with `caracteres(XmlDocument::text(no))`. `caracteres` adds one for every `QChar` that is not a low surrogate, so a space or a line break weighs as much as a letter. That is right for a name or a description, where the schema's maximum length covers every character of the text.

It is wrong for the three hash fields, which the schemas declare as `xs:base64Binary`. The length facet of that type counts decoded octets, and its lexical form allows white space that carries no data. The limit for these fields is 28 characters, which is exactly the base64 text of a 20-octet hash. A correct hash therefore uses up the whole limit, and a single line break beside it is enough for a refusal. Both `CTeLeitor.cpp` and `NFeLeitor.cpp` act on any non-empty result, so the whole document is probably rejected because of its formatting.

Take a `hashCSRT` whose text is a line break, 12 spaces, the 28 characters of the hash, another line break and 10 spaces. Today `tamanho` is 52, and the message says that the field has 52 characters where the layout permits at most 28. With the new count the 24 white-space characters are left out, `tamanho` is 28, and because the comparison is strict the field passes. A value that really is too long still fails: 32 base64 characters broken by one line break give 33 today and 32 afterwards, and both are over 28. Only the number in the refusal changes, and 32 is the more honest figure.

I do not want to raise the limit of these fields instead. Any larger number would also admit base64 text that decodes to more than 20 octets, and it would still be a guess about how far a tool indents. Trimming only the ends is not enough either, because base64 is often wrapped and a line break in the middle is just as insignificant as one at the edge.

The exemption must not spread to other fields. In a field such as `xNome` the spaces are content, and leaving them out would let a text over its maximum pass. So I keep a short list of the three names and leave `caracteres` as it is. The new `tamanhoCampo` starts from that count and subtracts white space only when `campoBase64` recognises the name. Only the four characters that XML treats as white space are subtracted: space, tab, line feed and carriage return. A no-break space is not valid in base64 and keeps counting.

Leaving out white space without a bound would undo part of what the check is for, since a hash field could then carry any amount of padding. For that reason `tamanhoCampo` returns the full count as soon as the raw text exceeds `LimiteGeralCampoFiscal`, which is 20000. A 28-character hash with 19973 spaces has 20001 characters, so it is refused and reported with 20001, as it is today. With one space fewer it passes.

Nothing changes for the callers' code: the signature, the wording of the message and the order of the walk stay as they are, and `LimiteCampoFiscal` still answers with the same limits. What they will notice is that some documents refused until now are accepted. Code that later uses the hash text may receive it with its white space, so whether any reader compares it literally still has to be checked. The comment at the top of the file describes how text is counted, so it has to mention the exception.

Tests should pin an indented 28-character hash and one wrapped in the middle, both accepted, for each of the three names. They should also pin a 32-character value with a line break, refused with length 32, and the pair of padded texts at 20000 and 20001 characters. Finally, an `xNome` that is over its limit only because of its spaces must still be refused, which guards against the exemption leaking into ordinary text.

@@ -3,8 +3,9 @@
  * document against those limits. The lookup is a binary search over a table sorted by name,
  * falling back to LimiteGeralCampoFiscal for names the table lacks. The check walks the tree
  * depth-first in document order, using an explicit stack instead of recursion. It measures only
- * elements without child elements, counting code points rather than UTF-16 units, and stops at the
- * first field over its limit with a Portuguese refusal; an empty string means every field fits.
+ * elements without child elements, counting code points rather than UTF-16 units and, in the
+ * base64 hash fields, leaving out white space. It stops at the first field over its limit with a
+ * Portuguese refusal; an empty string means every field fits.
  */
 #include "fiscal/LimitesCampos.h"
 
@@ -214,6 +215,21 @@
     {"xTexto", 160},
 };
 
+// The fields of kLimites that the schemas declare as xs:base64Binary. Their limit, 28 characters,
+// is exactly the base64 text of a 20-octet hash, without the white space the type allows in it.
+constexpr const char *kCamposBase64[] = {
+    "hashCSRT",
+    "hashEntrega",
+    "hashTentativaEntrega",
+};
+
+// Whether the element of that local name is one of kCamposBase64.
+bool campoBase64(const QString &nome)
+{
+    return std::any_of(std::begin(kCamposBase64), std::end(kCamposBase64),
+                       [&nome](const char *campo) { return nome == QLatin1String(campo); });
+}
+
 // Binary search of kLimites by name. For example, "xNome" finds 60, while "Signature", absent from
 // the table, gets LimiteGeralCampoFiscal.
 int limite(const char *nome)
@@ -236,6 +252,21 @@
     for (const QChar c : texto)
         n += !c.isLowSurrogate();
     return n;
+}
+
+// The length of a field's text as its limit counts it: every character, except that a base64
+// field leaves out XML white space (indentation, wrapped lines), which is no part of its value.
+int tamanhoCampo(const QString &nome, const QString &texto)
+{
+    const int total = caracteres(texto);
+    // White space is left out only up to the general limit: a longer text counts in full, so a
+    // hash padded without bound is still refused.
+    if (total > LimiteGeralCampoFiscal || !campoBase64(nome))
+        return total;
+    const auto espacos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return total - int(espacos);
 }
 
 } // namespace
@@ -266,7 +297,7 @@
         if (!filho) {
             const QString nome = XmlDocument::localName(no);
             const int maximo = LimiteCampoFiscal(nome);
-            const int tamanho = caracteres(XmlDocument::text(no));
+            const int tamanho = tamanhoCampo(nome, XmlDocument::text(no));
             // The comparison is strict, so a text of exactly the maximum length passes.
             if (tamanho > maximo)
                 return QStringLiteral("O XML da %1 não é um documento válido: o campo %2 tem %3 caracteres, e o leiaute "
